Every ffprobe and ffmpeg run made by the media helpers is stopped after a fixed 120 seconds. On a slow machine or with a long recording that may be too short, and a stopped decode can read as "ffmpeg exited with -1", which says nothing about time.

Let the environment variable CVTEST_PROBE_TIMEOUT_S set the limit for each run, in whole seconds from 1 to 86400, and keep 120 when it is unset or empty. Any other value should make the run fail, with a text saying so wherever errors are reported. When a run cannot start or is stopped, the reported error should state the limit and the variable.

The time limit is the constant kProbeTimeoutMs, 120000 ms, and all four run_program calls pass it: the stream listing, the packet listing, the full decode in decode_errors and the hex dump in first_video_packet. The only way to give a run more time is to change the constant and rebuild the tests. That is awkward because the right limit depends on the machine and the recording, not on the code.

The decode is the run most likely to need more. It maps every stream with -map 0 and decodes to the null muxer, so its cost grows with the length of the file and shrinks with the speed of the processor. The packet listing also walks the whole file, though it should be much cheaper. The other two calls are probably quick, but one limit for all four is easier to explain than a separate setting for each.

The second half of the problem is what the reader sees when the limit is hit. run_program returns -1 when the program could not start or was killed after its timeout. In decode_errors, -1 with no output becomes "ffmpeg exited with -1", which looks like an exit code although ffmpeg never returned one. If ffmpeg had already printed one decoding error, only that error comes back, and nothing shows that the decode was cut short. In read_packets the result is "ffprobe: " followed by whatever was captured, which can be nothing or the start of a listing.

An environment variable suits this better than a parameter. A timeout argument on read_packets or decode_errors would have to be declared in the header and passed through by each test, yet the person who knows that the machine is slow is the one starting the tests. A variable reaches all four calls without touching any signature. Simply raising the constant would help slow machines, but it would make a hung ffprobe hold up everyone else for longer.

I put the shared behaviour into one local helper, run_tool, which reads the limit, calls run_program and explains a result of -1. Otherwise each of the four calls would have to read the limit itself, and the explanation would be repeated in read_packets and decode_errors. The helper returns the exit code unchanged, so the existing comparisons with 0 keep working. It requires an output string, which every one of these calls already supplies.

The unit is seconds, because that is how a person thinks about this wait, and the S at the end of CVTEST_PROBE_TIMEOUT_S says so. The conversion to milliseconds happens once, at the run_program call. The upper bound of 86400 seconds is one day. It becomes 86400000 ms, which fits comfortably in the int that run_program takes, so the multiplication cannot overflow.

A bad value needs a decision. Falling back to 120 would be lenient, but somebody who sets "10m" and still sees runs stop after two minutes would have a hard time finding out why. I prefer to fail before any program is started, with a text that names the variable and the accepted range. An empty variable is different: scripts often export one to mean no setting, so it counts as unset. Zero and negative numbers are rejected, since neither is a useful limit. A number too large for long is rejected as well, because strtol then returns LONG_MAX, which is above the maximum.

Take a decode that is killed at the limit without having printed anything, with the variable unset. Today decode_errors returns "ffmpeg exited with -1". With the new lines it returns "ffmpeg: did not start or did not end normally within 120 s (CVTEST_PROBE_TIMEOUT_S sets this limit)". With the variable set to 600, run_program receives 600000 instead of 120000, so the same decode has ten minutes to finish, and a clean one returns an empty string as before.

Now take the value "10m" and a call to read_packets. Today the variable has no effect and the listing runs under the 120000 ms limit. With the new lines strtol reads 10 and stops at the m, so timeout_seconds returns 0 and ffprobe is not started. The error becomes "ffprobe: CVTEST_PROBE_TIMEOUT_S must be a whole number of seconds from 1 to 86400".

The wording "did not start or did not end normally" is deliberately broad, because -1 alone does not separate a missing program from one that was killed. Any captured output is kept after the reason, on a new line, so a message from the child is not lost. The reason comes first because a partial packet listing can be very long. decode_errors handles -1 before its existing fallback, and ordinary nonzero exit codes still get the text they get today, including "ffmpeg exited with" plus the code when there is no output.

first_video_packet has no way to report an error: it returns no bytes when its run fails. That stays so, which means that a bad value or a stopped run gives an empty vector there without an explanation. Changing that would need a different signature, and a test that also calls read_packets or decode_errors under the same bad value gets the text from those.

A test should pin down that an unset and an empty variable both leave a readable file working, and that "10m", "0" and "86401" each make read_packets report the variable's name. Those cases do not depend on timing. A stopped run is harder to test reliably, because a limit of 1 second needs a recording that certainly takes longer to decode. Any test that sets the variable should restore it afterwards, since the limit is read again for each run and would affect later checks in the same process.

@@ -4,6 +4,9 @@
  * ffprobe listing and packets from a second, matched by stream index. Further helpers report
  * decoding errors, the largest jump between sorted presentation times and the first video packet's
  * bytes from ffprobe's hex dump.
+ *
+ * Each child process may run for 120 s. The environment variable CVTEST_PROBE_TIMEOUT_S sets
+ * another limit, in whole seconds, for slow machines and long recordings.
  */
 #include "media_packets.h"
 
@@ -17,7 +20,11 @@
 
 namespace {
 
-constexpr int kProbeTimeoutMs = 120000;
+// Limits for one run of ffprobe or ffmpeg, in seconds: the default, and the highest value that
+// the environment variable may ask for.
+constexpr int kDefaultTimeoutS = 120;
+constexpr int kMaxTimeoutS = 24 * 60 * 60;
+constexpr const char *kTimeoutVariable = "CVTEST_PROBE_TIMEOUT_S";
 
 // A trailing separator gives no empty last field: "a,b," splits into two fields.
 std::vector<std::string> split(const std::string &line, char separator)
@@ -36,6 +43,40 @@
 	return text.empty() || text == "N/A" ? 0.0 : std::strtod(text.c_str(), nullptr);
 }
 
+// The limit for one child process in seconds, or 0 when the variable holds anything but a whole
+// number from 1 to kMaxTimeoutS. An unset or empty variable gives the default.
+int timeout_seconds()
+{
+	const char *value = std::getenv(kTimeoutVariable);
+	if (!value || !*value)
+		return kDefaultTimeoutS;
+	char *end = nullptr;
+	const long limit = std::strtol(value, &end, 10);
+	return *end == '\0' && limit >= 1 && limit <= kMaxTimeoutS ? int(limit) : 0;
+}
+
+// Runs ffprobe or ffmpeg under that limit and returns its exit code. On -1 *output starts with
+// the reason, followed by whatever the program had printed.
+int run_tool(const std::vector<std::string> &argv, std::string *output)
+{
+	const int limit = timeout_seconds();
+	if (limit == 0) {
+		// A mistyped limit fails the run; falling back to the default would hide the mistake.
+		*output = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+			  std::to_string(kMaxTimeoutS);
+		return -1;
+	}
+	const int code = run_program(argv, limit * 1000, output);
+	if (code == -1) {
+		std::string reason = "did not start or did not end normally within " + std::to_string(limit) +
+				     " s (" + kTimeoutVariable + " sets this limit)";
+		if (!output->empty())
+			reason += "\n" + *output;
+		*output = reason;
+	}
+	return code;
+}
+
 } // namespace
 
 const MediaStream *MediaPackets::first(const std::string &type) const
@@ -57,8 +98,8 @@
 	MediaPackets result;
 	std::string text;
 	// csv=p=0 leaves out the section name, so each line reads like "0,video".
-	if (run_program({"ffprobe", "-v", "error", "-show_entries", "stream=index,codec_type", "-of", "csv=p=0", path},
-			kProbeTimeoutMs, &text) != 0) {
+	if (run_tool({"ffprobe", "-v", "error", "-show_entries", "stream=index,codec_type", "-of", "csv=p=0", path},
+		     &text) != 0) {
 		result.error = "ffprobe: " + text;
 		return result;
 	}
@@ -73,9 +114,9 @@
 			result.streams.push_back({fields[1], {}});
 	}
 
-	if (run_program({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts_time,dts_time,size,flags",
-			 "-of", "csv=p=0", path},
-			kProbeTimeoutMs, &text) != 0) {
+	if (run_tool({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,pts_time,dts_time,size,flags",
+		      "-of", "csv=p=0", path},
+		     &text) != 0) {
 		result.error = "ffprobe: " + text;
 		return result;
 	}
@@ -103,8 +144,12 @@
 std::string decode_errors(const std::string &path)
 {
 	std::string text;
-	const int code = run_program({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0", "-f", "null", "-"},
-				     kProbeTimeoutMs, &text);
+	const int code = run_tool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0", "-f", "null", "-"},
+				  &text);
+	// Without a full run there is no verdict on the file; the text says why instead of giving -1
+	// as an exit code.
+	if (code == -1)
+		return "ffmpeg: " + text;
 	// A failure with no output still returns text, so an empty result means the file decoded
 	// cleanly.
 	if (code != 0 && text.empty())
@@ -132,9 +177,9 @@
 	std::vector<uint8_t> bytes;
 	// -read_intervals %+#1 stops after one packet of the first video stream; on failure no bytes
 	// are returned.
-	if (run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1", "-show_data",
-			 "-show_entries", "packet=data", "-of", "default", path},
-			kProbeTimeoutMs, &text) != 0)
+	if (run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1", "-show_data",
+		      "-show_entries", "packet=data", "-of", "default", path},
+		     &text) != 0)
 		return bytes;
 	// A hex dump: "00000000: 0000 0001 0910 ...  ascii", sixteen bytes a line.
 	std::stringstream lines(text);
